Deleted files and folders often lose their long name when the first character is not an ASCII letter and the disk was written under an OEM code page other than 437. A deleted Cyrillic name from a code page 866 system is one example. The long-name entries are intact and carry the right checksum, but the first byte lost in the short name is not among the values we try. Please recover the long name in these cases, provided the short extension also fits it. Names that match today must keep matching, because on such disks the long name is often the only readable one.

A deletion overwrites the first byte of the short name, so `DeletedShortNameMatches` has to guess that byte before it can compare checksums. Its guesses are the upper-case OEM form of the long name's first character, a tilde, an underscore, and the form of the first character after leading dots and spaces. `WideCharToOemUpper` supplies the OEM forms, and it is declared for code page 437 by way of 1252, returning 0 for a character with no 8-bit form. The loop skips a guess of 0.

That works for ASCII and for letters that have the same byte in 437 and in the disk's own code page. It fails for other letters. Take a deleted `Ж.txt` written under code page 866, where the stored short name began with 0x86, followed by seven spaces and `TXT`. `Ж` has no form in 1252, so both OEM guesses are 0 and are skipped, which leaves 0x7E and 0x5F. The checksum rotates and adds, so a different first byte always gives a different sum. Neither guess matches the sum that 0x86 produced, the function returns false, and the file probably ends up under its damaged short name. A Western disk has the same problem: `Á` is 0xB5 in code page 850 and does not exist in 437.

Adding tables for more code pages would be the obvious extension of the guess list, but nothing in the directory entry says which code page applies, and the double-byte ones would need large tables. The checksum already holds the answer: with the other ten bytes known, one first byte fits it. I therefore try every byte from 0x80 to 0xFF, the half where OEM code pages differ, and only when the first significant character of the long name is outside ASCII. The 128 checksums are cheap, and they run only after the existing guesses have failed. I prefer this to inverting the checksum arithmetic, because `ShortNameChecksum` remains the one definition of it.

This acceptance is much weaker than a specific guess, since about half of all unrelated checksums correspond to some byte in that range. A second piece of evidence is needed, and the extension is the best one available. The base name may hold numeric tails or double-byte characters, whereas the extension is simply the first three characters after the last dot, spaces dropped. I compare those in upper case and accept an underscore for a character the short name cannot hold. If the long name has no extension, the short one must be blank. A non-ASCII character in the extension ends the comparison as agreeing, because its byte is as unknown as the first one.

With `Ж.txt`, the extension `TXT` agrees and the loop reaches 0x86, so the function now returns true. If the entries said `Жук.doc` and the short entry ended in `TXT`, then `D` against `T` fails and the result is still false, unless the checksum fits a tilde or an underscore as the first byte.

One stored value needs care. A live entry cannot begin with 0xE5, because that marks a deletion, so 0x05 is written in its place. The checksum is taken over the stored bytes, so the loop tries 0x05 where it would otherwise try 0xE5. This matters for double-byte code pages in which 0xE5 is a lead byte.

Names cut by a cluster boundary also behave sensibly. The part next to the short entry may lack the extension, in which case it is refused at first. `JoinDeletedName` asks about the combined text of both clusters, so the name is accepted there once it is complete. I note this in the comments at both callers.

Tests should pin down a Cyrillic name with an 866 first byte, the same entries with a conflicting extension, a folder name without an extension, a stored 0x05, and a name with its extension split across two clusters. An ASCII name with a wrong checksum should still be refused, since the new step requires a non-ASCII first character.

@@ -152,10 +152,41 @@
   return r;
 }
 
+// Whether the extension of a short name can be that of the long name, whose first character after the leading
+// dots and spaces is at First: its first three characters without spaces, upper case, an underscore for one
+// that a short name cannot hold. A character outside ASCII ends the comparison: its bytes depend on the code
+// page.
+bool ShortExtensionAgrees(const Byte* Name11, std::u16string_view Name, size_t First) {
+  const size_t dot = Name.rfind(u'.');
+  size_t at = 8;
+  if (dot != std::u16string_view::npos && dot > First)
+    for (char16_t c : Name.substr(dot + 1)) {
+      if (at == 11) break;
+      if (c == u' ') continue;
+      if (c >= 0x80) return true;
+      if (Name11[at] != WideCharToOemUpper(c) && Name11[at] != '_') return false;
+      ++at;
+    }
+  for (; at < 11; ++at)
+    if (Name11[at] != ' ') return false;
+  return true;
+}
+
+// Whether a first byte of the upper half, where the OEM code pages differ, gives Probe the checksum Sum.
+bool UpperHalfByteMatches(Byte* Probe, Byte Sum) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    // As a live entry stores it: 0x05 stands for 0xE5.
+    Probe[0] = Byte(b == 0xE5 ? 0x05 : b);
+    if (ShortNameChecksum(Probe) == Sum) return true;
+  }
+  return false;
+}
+
 // Whether the checksum of a deleted short name, its lost first byte guessed, is Sum: the upper-case OEM form
 // of the long name's first character, a tilde, an underscore (what a short name holds for a character it
 // cannot hold or the code page lacks), or the form of the first character after the leading dots and spaces,
-// which short names drop.
+// which short names drop. When that character is outside ASCII, any byte of the upper half will do if the
+// extensions agree: the disk may have been written under another OEM code page.
 bool DeletedShortNameMatches(const Byte* Name11, std::u16string_view Name, Byte Sum) {
   if (Name.empty()) return false;
   const size_t k = Name.find_first_not_of(u". ");
@@ -168,7 +199,8 @@
     probe[0] = t;
     if (ShortNameChecksum(probe) == Sum) return true;
   }
-  return false;
+  if (k == std::u16string_view::npos || Name[k] < 0x80) return false;
+  return ShortExtensionAgrees(Name11, Name, k) && UpperHalfByteMatches(probe, Sum);
 }
 
 TDeletedNameEnds& Ends(TClusterRecord& R) {
@@ -184,7 +216,8 @@
   if (h.HeadPieces && h.HeadCheckSum != t.TailCheckSum) return;
   if (size_t(t.TailPieces) + h.HeadPieces > kMaxLfnPieces) return;
   if (Q.Files.empty() || Q.Files.front().get() != h.HeadFile) return;
-  // The entries nearest the short entry hold the name's first characters.
+  // The entries nearest the short entry hold the name's first characters. The match is asked of the joined
+  // name: the head alone may lack the extension.
   std::u16string name = h.HeadText + t.TailText;
   if (!DeletedShortNameMatches(h.HeadShortName, name, t.TailCheckSum)) return;
   Q.Files.front()->Name.Assign(name);
@@ -371,7 +404,8 @@
         } else {
           // A deleted entry takes the whole sequence before it when its short name, the lost first byte
           // guessed, has the sequence's checksum. A sequence that may begin in the cluster before is taken as
-          // far as it goes here, and that cluster's end completes it (AddMeatClusters).
+          // far as it goes here, and that cluster's end completes it (AddMeatClusters). One that matches only
+          // with its extension, cut before it, is taken no sooner than that.
           TPiecesBefore p = PiecesBefore(Buffer, piecesFrom, i);
           if ((p.Whole || (p.Open && p.Count > 0)) && DeletedShortNameMatches(e, p.Text, p.CheckSum)) {
             fd.Name.Assign(p.Text);
